PerformanceLines can write its fixed zero text with a comma when a caller passes zeroComma, but no test ever passes that argument. The comment above the expected zero lines even says the text always has a point. A mistake in that spelling, or a zeroComma that leaks into computed percentages, would go unnoticed.

Please cover zeroComma: with a total of 0, with zero texts requested, with both separators, and beside computed zeros. Also pin down that counters which cancel out count as a total of 0, and check the locale test's first two blocks in full.

PerformanceLines takes four parameters: the six counters, zeroTexts, the separator, and zeroComma, which defaults to false. Its header says that the zero texts are written with a comma instead when zeroComma is set. The table loop in this test calls the function twice per case, once with zeroTexts false and once with it true, and both calls stop at the separator. The fourth parameter therefore always has its default value, and the comma spelling of the zero text has no expectation at all.

The comment above kZeroLines reinforces the gap. It says that the fixed zero text always has a point, which holds only as long as nobody passes zeroComma. Somebody who trusts that comment could take the parameter for dead weight, or could change the spelling without any test failing. I want the comment to name the condition, so that kZeroLines describes the text without zeroComma and a second constant describes the text with it.

The risk is easy to see because two kinds of zero look alike. A class with no puzzles in a block that has some is computed, and it follows the separator. A block whose counters add up to 0 shows the fixed text, which ignores the separator. Now zeroComma touches the second kind only. An implementation that mixes these up can still print something plausible, such as a comma in a single line, and the present checks would accept that as long as the default argument is used.

For the expected values I write the six comma lines out as literals in kZeroCommaLines, just as kZeroLines is written out. I could derive them from kZeroLines by replacing the point, but then the expectation would depend on a transformation inside the test. Literal text is easier to compare with a failure message, and it also pins the prefixes and the " %" at the end of each line.

The table already holds the interesting counter sets, so I want each of its cases to run with zeroComma too, without a second expected column. A small helper, WithZeroComma, does this: it returns kZeroCommaLines when the expected lines are kZeroLines, and otherwise returns the lines it was given. That is the rule of the header in one expression. A separate column would repeat the same six percentages for nearly every case and invite copying mistakes.

The helper is safe only if computed lines can never equal kZeroLines by accident. When the total is not 0, the six exact percentages add up to 100, so at least one of them is 16.67 or more after rounding. Such a block cannot consist of six times 00.00. Comparing with kZeroLines therefore identifies the fixed text reliably, and the helper does not need to add up the counters itself, which would repeat the logic under test.

In the loop I keep the two existing calls as they are, because they prove that the default is still the point. Next to them I put an explicit false, an explicit true, and a call that sets both zeroTexts and zeroComma. The explicit false should give the same lines as leaving the argument out. The last call should give kZeroCommaLines for every counter set, because requesting zero texts overrides the counts.

One counter set is missing from the table. The header speaks of counters that add up to 0, while the only such case has six zeros. The table already accepts a damaged record with -1 and 4, so {-1, 1, 0, 0, 0, 0} is a natural neighbour: its total is 0, although two counters are not. With ',' as the separator it should give kZeroLines, and with zeroComma it should give kZeroCommaLines. An implementation that asked whether every counter is 0 would end up dividing by 0 here, so the case is worth having.

Beyond the table I want three focused tests whose names say what broke. The first takes six zeros and crosses both separators with both ways of reaching the fixed text, a total of 0 and zeroTexts set. In each of the four combinations, zeroComma false gives the point and zeroComma true gives the comma. This shows that the separator has no influence on the fixed text in either spelling, including the pair of '.' with zeroComma, where the two marks disagree.

The second test covers the opposite direction, computed zeros. Take {0, 2, 0, 0, 1, 0} with '.' and zeroComma true. The total is 3, so the lines are computed: Easy shows 66.67, Very Hard shows 33.33, and the other four show 00.00 with a point. With ',' the same counters give 66,67, 33,33 and 00,00. Both results must be identical for zeroComma false and true. Today the call without the fourth argument gives those lines as well, but nothing states that passing zeroComma leaves them alone.

The third test moves a single puzzle through the six classes. One puzzle is the smallest count that ends the fixed text, and it must do so whichever class it belongs to. With '.' and zeroComma true, the class with the puzzle shows 100.00 and the other five show 00.00. If the total overlooked one class, the block for that class would fall back to the comma text and the comparison would fail. Passing zeroComma is what makes the wrong text differ in all six lines, and not only in the class that holds the puzzle.

On the window side, the locale test looks at two lines of the Not Expanded block and one line of the Expanded block. Since the subject is which mark each kind of line takes, single lines are a thin sample. I keep those checks and compare both blocks in full: 75,00 and 25,00 followed by four times 00,00 for the first, and kZeroLines for the second. A comma in any other line of the Expanded block then shows up.

I deliberately do not claim anything about a window that passes zeroComma. DisplayPerformance shows the point in its Expanded block under a comma locale, so it probably leaves the argument at its default there. Some other display may well use the comma, but which one still has to be checked, and a guess has no place in an assertion. The Minimal block under a comma locale stays out for the same reason, because the checks around it do not settle its text.

Nothing in the program has to change for this. The function signature, the texts and the default stay as they are, and all new expectations follow from the header's description together with the percentages the table already accepts. The tests need no further includes, because the arrays, strings and vectors they use are already there. The loops use SCOPED_TRACE, as the table does, so that a failure names the separator, the way to the zero text, the value of zeroComma or the class index.

@@ -16,8 +16,9 @@
 using Counters = std::array<std::int32_t, 6>;
 using Lines = std::array<std::string, 6>;
 
-// The fixed zero text always has a point, never the platform's separator: a block whose counters
-// total 0, or any block when zero texts are asked for, shows exactly these lines.
+// The fixed zero text never takes the platform's separator: without zeroComma, a block whose
+// counters total 0, or any block when zero texts are asked for, shows exactly these lines, point
+// included.
 const Lines kZeroLines = {"Very Easy : 00.00 %", "Easy : 00.00 %",      "Medium : 00.00 %",
                           "Hard : 00.00 %",      "Very Hard : 00.00 %", "Others : 00.00 %"};
 
@@ -34,6 +35,18 @@
     return lines;
 }
 
+// The fixed zero text as a caller that passes zeroComma gets it: a comma in every line, again
+// whatever the platform's separator is.
+const Lines kZeroCommaLines = {"Very Easy : 00,00 %", "Easy : 00,00 %",      "Medium : 00,00 %",
+                               "Hard : 00,00 %",      "Very Hard : 00,00 %", "Others : 00,00 %"};
+
+// What a block shows with zeroComma when it shows the given lines without it: the fixed zero text
+// changes its mark, computed lines stay as they are. Computed lines never equal kZeroLines, since
+// their percentages add up to 100.
+const Lines& WithZeroComma(const Lines& lines) {
+    return lines == kZeroLines ? kZeroCommaLines : lines;
+}
+
 // Counts holds one counter per class; Separator is the decimal mark handed to PerformanceLines.
 struct LinesCase {
     const char* Name;
@@ -46,7 +59,8 @@
     // Traced cases: 1 of 3 is 33.333 and gives 33.33, 2 of 3 is 66.666 and gives 66.67. 1 of 20 is
     // 5 and is padded to "05.00". The two 2000000000 counters total 4000000000, more than an int32
     // holds, yet each still shows 50.00. The -1 of a total of 3 gives -33.33 and 133.33 with no
-    // clamping. A total of 0 gives the zero text, point included, even with ','.
+    // clamping. A total of 0 gives the zero text, point included, even with ','. It is the total
+    // that decides: -1 and 1 cancel out and give the zero text, although neither of them is 0.
     const std::vector<LinesCase> cases = {
         {"three and one",
          {3, 1, 0, 0, 0, 0},
@@ -81,14 +95,23 @@
          '.',
          Block({"-33.33", "133.33", "00.00", "00.00", "00.00", "00.00"})},
         {"no puzzles", {0, 0, 0, 0, 0, 0}, ',', kZeroLines},
+        {"counters cancelling out", {-1, 1, 0, 0, 0, 0}, ',', kZeroLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // With false the percentages are computed from the counts.
+        // With false the percentages are computed from the counts. zeroComma is off unless it is
+        // passed, and passing it changes the fixed zero text only.
         EXPECT_EQ(PerformanceLines(c.Counts, false, c.Separator), c.Expected);
-        // With true the same fixed lines come back whatever the counts or the separator.
+        EXPECT_EQ(PerformanceLines(c.Counts, false, c.Separator, false), c.Expected)
+            << "zero comma declined";
+        EXPECT_EQ(PerformanceLines(c.Counts, false, c.Separator, true), WithZeroComma(c.Expected))
+            << "zero comma asked for";
+        // With true the same fixed lines come back whatever the counts or the separator, with the
+        // mark that zeroComma picks.
         EXPECT_EQ(PerformanceLines(c.Counts, true, c.Separator), kZeroLines)
             << "zero texts asked for";
+        EXPECT_EQ(PerformanceLines(c.Counts, true, c.Separator, true), kZeroCommaLines)
+            << "zero texts asked for with a comma";
     }
 }
 
@@ -103,6 +126,47 @@
     EXPECT_EQ(PerformanceLines({0, 0, 5, 0, 0, 795}, false, '.')[2], "Medium : 00.63 %");
 }
 
+// The fixed zero text has a mark of its own: the separator never reaches it, and zeroComma alone
+// picks between point and comma, whichever way the block came to show it.
+TEST(PerformanceLines, ZeroCommaAlonePicksTheMarkOfTheZeroText) {
+    const Counters none = {0, 0, 0, 0, 0, 0};
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "zero texts asked for" : "a total of 0");
+            EXPECT_EQ(PerformanceLines(none, asked, separator, false), kZeroLines);
+            EXPECT_EQ(PerformanceLines(none, asked, separator, true), kZeroCommaLines);
+        }
+    }
+}
+
+// A class without puzzles in a block that has some is computed: its 0 looks like the fixed zero
+// text but follows the separator, so zeroComma must not reach it.
+TEST(PerformanceLines, ZeroCommaLeavesComputedZerosAlone) {
+    const Counters counts = {0, 2, 0, 0, 1, 0};
+    const Lines withPoint = Block({"00.00", "66.67", "00.00", "00.00", "33.33", "00.00"});
+    const Lines withComma = Block({"00,00", "66,67", "00,00", "00,00", "33,33", "00,00"});
+    for (bool zeroComma : {false, true}) {
+        SCOPED_TRACE(zeroComma ? "with zeroComma" : "without zeroComma");
+        EXPECT_EQ(PerformanceLines(counts, false, '.', zeroComma), withPoint);
+        EXPECT_EQ(PerformanceLines(counts, false, ',', zeroComma), withComma);
+    }
+}
+
+// One puzzle ends the fixed zero text, whichever class it belongs to. With zeroComma and a point
+// as separator, a block that wrongly kept the fixed text would show commas in all six lines.
+TEST(PerformanceLines, OnePuzzleOfAnyClassEndsTheZeroText) {
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        Counters counts{};
+        counts[c] = 1;
+        std::array<const char*, 6> percents;
+        percents.fill("00.00");
+        percents[c] = "100.00";
+        EXPECT_EQ(PerformanceLines(counts, false, '.', true), Block(percents));
+    }
+}
+
 class DisplayPerformanceTest : public ::testing::Test {
   protected:
     testing::FakePlatform platform;
@@ -162,6 +226,9 @@
     // block, left as the fixture made it, keeps the point.
     EXPECT_EQ(Shown(2)[2], "Medium : 00,00 %") << "computed, though 0";
     EXPECT_EQ(Shown(9)[1], "Easy : 00.00 %") << "the fixed zero text";
+    // The same for every line of the two blocks: one mark per block, never a mixture.
+    EXPECT_EQ(Shown(2), Block({"75,00", "25,00", "00,00", "00,00", "00,00", "00,00"}));
+    EXPECT_EQ(Shown(9), kZeroLines) << "no line of the zero text takes the comma";
 }
 
 }  // namespace
